The settings page benchmark prints one median per item, and that median describes only refreshes that find the same channel group in the rows as the refresh before. A refresh that follows a change of group, where all 20 rows take other channels, happens so rarely among the timed calls that it cannot affect the number. A slowdown there would go unnoticed. Please have the benchmark also report, for each of its three items, the median time of a refresh that changes the group, next to the present figure. The present figure should keep its meaning.

The benchmark times 2000 calls of `refreshGroup` for each item and returns the middle value of the sorted times. The base channel passed to each call is `20 * (n / 500 % 4)`, so the page stays on one group for 500 calls and then moves to the next. Within the 2000 samples, the move to a new group happens at `n` = 500, 1000 and 1500, and once more at the start if the page was on another group before. At most four samples therefore measure a change of group, and a median over 2000 samples does not react to four outliers.

This matters because the page is built to make the repeated refresh cheap. `LabelText`, `TextMemo` and `Visibility` keep what was written last, so an unchanged value costs a comparison instead of a visit to the control. The present median mostly measures that cheap path. When the user chooses another group, the rows take other channels, many of the kept values no longer match, and the refresh probably does far more work. That is a delay a user could actually feel, and the printed line says nothing about it.

I considered printing the maximum or a high percentile of the existing samples. The maximum would mix the group change with any interruption by the operating system, and the few samples with a group change make up at most 0.2 percent of the run, so even a 99th percentile misses them. Taking those few samples out and giving their median would rest on too little data. A second measurement in which each call moves to the next group gives 2000 samples of exactly the case of interest, and the same median remains a sound summary.

So the timing function takes the order in which the calls go through the groups, and one small function turns that order and the call number into a base channel. For call 7, the present expression gives base 0, because 7 / 500 is 0. The staying order gives the same 0, while the switching order gives 7 % 4 = 3 and so base 60. For call 1235, the present expression and the staying order both give 40, and the switching order gives 60. The group count and the row count come from `SettingsPage::GroupCount` and `SettingsPage::RowCount`, which are 4 and 20, so the staying order yields the same sequence as today.

The base is now worked out before `timer.start()`. Today the arithmetic sits inside the timed span. It costs next to nothing, but the two orders use different expressions, and neither should count towards the refresh. The function's comment already promises that preparation lies outside the timed span, and this keeps to it.

The order of the two measurements needs some care. The staying run ends on base 60, and the switching run starts on base 0, so even its first call is a real change of group. The switching run ends with call 1999, where 1999 % 4 is 3, so it leaves the page on base 60 as well. The next item therefore starts from the same group as it does today. I store the two results in separate variables before printing, because the evaluation order of function arguments is not fixed in C++, and calling both inside `printf` could reverse the runs.

The start of each output line stays as it is, up to "us per refresh", and the new figure follows after a comma. Somebody who compares the first number with earlier notes can still do so. The visible costs are a longer line and a run with twice as many timed refreshes, 4000 per item instead of 2000. The second figure covers `refreshGroup` alone. Renaming the rows after a group change belongs to `setChannelNames`, and I leave it out because this benchmark is about the refresh.

A benchmark has no expected time that a test could pin down, so the check is on the sequence of bases. The staying order must give 0, 20, 40 and 60 for calls 0, 500, 1000 and 1500, and keep each value for the 500 calls that begin there. The switching order must give 0, 20, 40, 60 and then 0 again for calls 0 to 4. A run should print three lines, each with two medians.

@@ -1,6 +1,8 @@
 // The settings page's part of the display refresh, alone: median time of
 // one refreshGroup call with 80 channels of data, for a numeric item, a
-// coded item and the auto-tuning switches, shown on screen.
+// coded item and the auto-tuning switches, shown on screen. Each item is
+// timed twice: with the page staying on a group from refresh to refresh,
+// and with every refresh changing to another group.
 
 #include "display/settingspage.h"
 #include "frame/datamodel.h"
@@ -41,9 +43,29 @@
     }
 }
 
-// Selects the item at position, then times 2000 refreshes of it and returns the median in
-// microseconds. Selecting the item and changing the model lie outside the timed span.
-double medianMicroseconds(SettingsPage &page, int position)
+// How the refreshes of one measurement go through the groups. Both orders give every group the
+// same number of calls, so all four weigh equally in the median.
+enum class GroupOrder {
+    // A quarter of the calls on each group in turn: nearly every refresh finds the same channels
+    // in the rows as the one before, as between two polls.
+    Stay,
+    // The next group with each call: all rows take other channels every time, as after a click
+    // on another group option.
+    Switch
+};
+
+// The first channel of the group that call n of calls refreshes.
+int baseOfCall(GroupOrder order, int n, int calls)
+{
+    constexpr int Groups = SettingsPage::GroupCount;
+    const int group = order == GroupOrder::Switch ? n % Groups : n / (calls / Groups) % Groups;
+    return SettingsPage::RowCount * group;
+}
+
+// Selects the item at position, then times 2000 refreshes of it, with the groups in the given
+// order, and returns the median in microseconds. Selecting the item, changing the model and
+// choosing the group lie outside the timed span.
+double medianMicroseconds(SettingsPage &page, int position, GroupOrder order)
 {
     page.selectCommand()->setCurrentIndex(position);
     std::vector<double> times;
@@ -54,10 +76,9 @@
         DataModel &d = shared();
         // Values change between polls as they do on the line.
         d.Para[n % ChannelCount][18] = qint16(n % 500);
+        const int base = baseOfCall(order, n, Calls);
         timer.start();
-        // Moves to another group after each 500 calls: 0 for n up to 499, then 20, 40 and 60, so
-        // all four weigh equally in the median.
-        page.refreshGroup(20 * (n / 500 % 4));
+        page.refreshGroup(base);
         times.push_back(timer.nsecsElapsed() / 1000.0);
     }
     std::sort(times.begin(), times.end());
@@ -90,7 +111,13 @@
         {"Alarm HOLD (coded)", 27},
         {"Auto-tuning (switches)", 1},
     };
-    for (const auto &c : cases)
-        std::printf("%-28s median %.1f us per refresh\n", c.name, medianMicroseconds(page, c.position));
+    for (const auto &c : cases) {
+        // Stay goes first: it ends on the last group, so the first call of Switch, on the first
+        // group, is a change of group like the rest.
+        const double staying = medianMicroseconds(page, c.position, GroupOrder::Stay);
+        const double switching = medianMicroseconds(page, c.position, GroupOrder::Switch);
+        std::printf("%-28s median %.1f us per refresh, %.1f us with a change of group\n",
+                    c.name, staying, switching);
+    }
     return 0;
 }
